When a module's file is turned down, the explanation is often vague or wrong. A file that exists but may not be opened is reported as "nothing at" its path. A file with no readable build id is said to be "of another build". A directory, a 32-bit library and a truncated file all get the same "not a readable ELF file", and a bare module name is reported as no file at all. The text should give the actual reason, so that users know what to fix. Existing wording should remain where it is already right, and the same files must be accepted.

The problem text is the product here: whoever reads it has a module without usable code and wants to know what to do about it. The function that opens a module's file for a dump fills an optional `problem` string, and module_debug_info.cpp passes a slot of `session->fileProblems` for it, so these sentences probably reach the user. At present several different failures share one sentence, and in two cases that sentence is false.

The first false one comes from `open`. Any negative descriptor produces "no file with that build id (nothing at " followed by the path. That is right for `ENOENT`, but `open` also fails with `EACCES` when permission is missing and with `EMFILE` when the process has run out of descriptors. Take /opt/app/lib/libfoo.so, present but unreadable for this user. Today the text is "no file with that build id (nothing at /opt/app/lib/libfoo.so)", which sends the user looking for a file that is already there. With the new lines it is "cannot open /opt/app/lib/libfoo.so (Permission denied)", given the usual message for `EACCES`.

I keep the old sentence for `ENOENT` and `ENOTDIR`, because both mean that the path leads to nothing. For the rest I avoid saying "the file at", since a directory that may not be searched also gives `EACCES` and then I do not know whether the file exists. The reason comes from `std::generic_category().message`, which spares me a table of my own and the shared buffer that `strerror` may use. `errno` has to be copied before any string is built, because an allocation in between could change it.

The second false one is the build id comparison. When the result of `BuildIdHex` differs from `codeId`, the text says that the file is of another build. A library linked without a build id gives an empty string, and the file may well be the right build; there is simply nothing to compare. I store the result in `id` and, when the comparison fails with `id` empty, say that the file carries no build id that can be read. The words "that can be read" matter: the comment on `kMaxNotesBytes` says that larger note segments are skipped, so a flat "has no build id" would claim too much.

I place the test for an empty `id` inside the branch where `id != codeId`, not before it. An early return on an empty id would also refuse the case where `codeId` is empty too, which the present comparison accepts. `OpenMatchingFileAt` is called directly from dump_walk.cpp with `module.codeId`, and a wording change is no place to alter which files it gets. The condition that decides acceptance therefore stays the same inequality, and only the text behind it branches.

The third weakness is vagueness. One condition joins a failed `fstat`, a path that is no regular file and a failed `ReadLoadHeaders`, and `ReadLoadHeaders` itself folds a short read, wrong magic bytes, a wrong class and bad program header fields into one `false`. A 32-bit library at /usr/lib32/libc.so.6 is reported as "the file at /usr/lib32/libc.so.6 is not a readable ELF file", although other ELF tools read it without trouble. The new text ends in "(it is not 64-bit)", which explains the refusal. A directory gets "(it is a directory)" in the same position.

I considered a separate sentence for each of these cases, but a shared opening with the detail in parentheses is better. The missing-file text already has that shape, and anything that looks for "is not a readable ELF file" within the text still finds it. A check for exact equality with the whole sentence would notice the longer text, so any such check still has to be looked for.

To carry the detail out of `ReadLoadHeaders` I give it an optional `std::string*` parameter with a null default, the same convention that `problem` follows. An enum of failures would need a second function to turn it into words, and the check and its wording would then sit apart. With the default, a call that only wants the yes or no can stay as it is. A small `fail` lambda stores the text and returns `false`, so each check takes one statement.

Splitting the condition makes the order of the checks visible. The read of the header comes first, then the magic bytes, then the class, because the later fields mean nothing without them. The count of zero has to come before the entry size: a relocatable object file usually has both `e_phnum` and `e_phentsize` equal to 0, and "it has no program headers" is the useful answer there, not a complaint about their size. The set of accepted headers is unchanged, since every condition that was in the joined test still leads to `false`.

The limit of 256 now appears both in the check and in the text, so I name it `kMaxProgramHeaders` and build the sentence from it. I do not print the count that the file claims, because the ELF format uses 0xffff in `e_phnum` as a marker that the real count is stored elsewhere. "More than 256" holds in that case too.

The last case is a module whose recorded path does not begin with a slash. The vDSO is typically recorded as something like linux-vdso.so.1, and the present text, "the dump names no file for it", hides the name that the dump does hold. The new text keeps that sentence and appends the name with the remark that it is not a full path. An empty path keeps the plain sentence, because there is nothing to quote.

A test should pin down the text for each reason that a temporary directory can produce: a missing path, a directory, a short text file, a 64-byte ELF header with the 32-bit class, one with `e_phnum` set to 0, and a valid ELF file without a build id note. The permission case needs care, because a test that runs as root can open the file anyway. The test should also check that a matching file still returns a descriptor, and that a file with a different id still gets "is of another build", with no addition.

@@ -1,17 +1,21 @@
 /*
  * Checks that a module file on this machine carries the GNU build id the dump records, then reads
  * code bytes from it by module offset. OpenMatchingFileAt validates the ELF and program headers
- * and compares the hex build id. The reader from MakeModuleFileReader opens each module on its
+ * and compares the hex build id; the problem text of a refusal names the check that failed.
+ * The reader from MakeModuleFileReader opens each module on its
  * first request, keeps its loadable segments, and maps an offset through them to a file position.
  * Descriptors live in a shared Files object and close when the last copy of the reader goes. The
  * reader points at the dump's module list, so the dump must outlive it.
  */
 #include "module_code.h"
 
+#include <cerrno>
 #include <elf.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +23,8 @@
 
 // Note segments larger than this are skipped, not read.
 constexpr uint64_t kMaxNotesBytes = 64 * 1024;
+// A file with more program headers than this is refused.
+constexpr int kMaxProgramHeaders = 256;
 
 struct ModuleFile {
   // Set before opening, so a module whose file fails is not tried again.
@@ -73,15 +79,37 @@
   return "";
 }
 
-bool ReadLoadHeaders(int fd, std::vector<Elf64_Phdr>& phdrs) {
+// What stands at a path that holds no regular file; completes "it is ...".
+const char* FileKindWords(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// On failure detail, when given, says what is wrong with the file, as a clause about "it".
+bool ReadLoadHeaders(int fd, std::vector<Elf64_Phdr>& phdrs, std::string* detail = nullptr) {
+  auto fail = [detail](const std::string& what) {
+    if (detail) *detail = what;
+    return false;
+  };
   Elf64_Ehdr eh;
-  // Only 64-bit ELF with 1 to 256 program headers of the expected entry size is accepted.
-  if (!ReadAt(fd, &eh, sizeof eh, 0) || eh.e_ident[EI_MAG0] != ELFMAG0 || eh.e_ident[EI_MAG1] != ELFMAG1 ||
-      eh.e_ident[EI_MAG2] != ELFMAG2 || eh.e_ident[EI_MAG3] != ELFMAG3 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 || eh.e_phnum > 256)
-    return false;
+  // Only 64-bit ELF with 1 to kMaxProgramHeaders program headers of the expected entry size is
+  // accepted.
+  if (!ReadAt(fd, &eh, sizeof eh, 0)) return fail("it is too short or cannot be read");
+  if (eh.e_ident[EI_MAG0] != ELFMAG0 || eh.e_ident[EI_MAG1] != ELFMAG1 || eh.e_ident[EI_MAG2] != ELFMAG2 ||
+      eh.e_ident[EI_MAG3] != ELFMAG3)
+    return fail("it does not start with the ELF magic bytes");
+  if (eh.e_ident[EI_CLASS] != ELFCLASS64) return fail("it is not 64-bit");
+  // Before the entry size, which is usually 0 as well in a file without program headers.
+  if (eh.e_phnum == 0) return fail("it has no program headers");
+  if (eh.e_phnum > kMaxProgramHeaders)
+    return fail("it has more than " + std::to_string(kMaxProgramHeaders) + " program headers");
+  if (eh.e_phentsize != sizeof(Elf64_Phdr)) return fail("its program headers have an unexpected size");
   phdrs.resize(eh.e_phnum);
-  return ReadAt(fd, phdrs.data(), phdrs.size() * sizeof(Elf64_Phdr), eh.e_phoff);
+  if (!ReadAt(fd, phdrs.data(), phdrs.size() * sizeof(Elf64_Phdr), eh.e_phoff))
+    return fail("its program headers cannot be read; it may be cut short");
+  return true;
 }
 
 void OpenModule(const DumpModule& module, ModuleFile& file) {
@@ -112,7 +140,11 @@
     return -1;
   }
   if (module.path.empty() || module.path[0] != '/') {
-    if (problem) *problem = "the dump names no file for it";
+    if (problem) {
+      *problem = "the dump names no file for it";
+      // Some modules, like the vDSO, are recorded under a bare name.
+      if (!module.path.empty()) *problem += " (\"" + module.path + "\" is not a full path)";
+    }
     return -1;
   }
   return OpenMatchingFileAt(module.path, module.codeId, problem);
@@ -127,12 +159,28 @@
   // O_NONBLOCK and the regular-file check: a path from the dump must not
   // lead us into a FIFO or a device.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail("no file with that build id (nothing at " + path + ")", -1);
+  if (fd < 0) {
+    // Kept before any string is built, which could change errno.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+      return fail("no file with that build id (nothing at " + path + ")", -1);
+    return fail("cannot open " + path + " (" + std::generic_category().message(error) + ")", -1);
+  }
+  auto notElf = [&fail, &path, fd](const std::string& detail) {
+    return fail("the file at " + path + " is not a readable ELF file (" + detail + ")", fd);
+  };
   struct stat st;
+  if (fstat(fd, &st) != 0) return notElf("its status cannot be read");
+  if (!S_ISREG(st.st_mode)) return notElf(std::string("it is ") + FileKindWords(st.st_mode));
   std::vector<Elf64_Phdr> phdrs;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadLoadHeaders(fd, phdrs))
-    return fail("the file at " + path + " is not a readable ELF file", fd);
-  if (BuildIdHex(fd, phdrs) != codeId) return fail("the file at " + path + " is of another build", fd);
+  std::string detail;
+  if (!ReadLoadHeaders(fd, phdrs, &detail)) return notElf(detail);
+  const std::string id = BuildIdHex(fd, phdrs);
+  if (id != codeId) {
+    // Without an id the file may still be the right build; nothing shows that it is another.
+    if (id.empty()) return fail("the file at " + path + " carries no build id that can be read", fd);
+    return fail("the file at " + path + " is of another build", fd);
+  }
   return fd;
 }
 
